When the system refuses an outgoing multicast datagram, the socket discards it silently and moves on to the next one. `send` has already answered 0, so a query can vanish because the network was unreachable for a moment or the system was briefly out of buffer space. Please give a datagram a few more chances, a short pause apart, when the failure is of a kind that can pass by itself. Datagrams must still leave in the order they were handed over. A failure that repeating cannot cure should cost no delay, and a lasting outage must not hold one datagram forever.

The completion handler in `sendNext` takes its `error_code` without a name and does not look at it. Whatever the outcome, it calls `outgoing.pop_front()` and starts the next send, so a datagram that the system refused is treated exactly like one that left. The caller cannot notice either, because `send` returns 0 once the datagram is handed to the transmit thread, before any system call has been made. The receive side is more careful: `kReceiveRetry` exists because a receive failure is tried again after a pause.

The failures worth repeating are those that depend on the state of the host at that instant. An interface that is just coming up or changing its address gives `network_down`, `network_unreachable` or `host_unreachable`, and a burst of traffic can give `no_buffer_space`. Other errors depend on the datagram itself, `message_size` being the clearest one, and sending the same bytes again gives the same answer. I therefore put the four passing errors in one small predicate, `isPassingFault`, and let everything else be dropped at once, as it is today.

The refused datagram has to stay at the front of `outgoing` during the pause. Popping it and pushing it back later looks simple, but it changes the order. It also risks emptying the queue while a retry is pending, and the function posted by `send` uses an empty queue as its sign that no send is under way. With the datagram left in place, a new `send` during the pause only appends to the queue, and the retry remains the one thing that continues it. Appending to a `std::deque` does not move its existing elements, so the front string stays valid for the next `async_send_to`.

The pause needs an `asio::steady_timer` on `txContext`, not a sleep, because a sleep on the transmit thread would delay `close`, which joins that thread. The timer's handler is bound to `txStrand` like the send handler, so `outgoing` and the new counter `failedSends` are touched on the strand alone and need no lock. The handler checks its error and `closing` before it sends again. The timer is declared after the contexts, so it is destroyed before `txContext`.

The number of tries has to be bounded, since the datagrams behind the front one wait as well. I choose three sends in total with 50 milliseconds between them, which adds two pauses, about 100 milliseconds, for a datagram that is finally given up. That covers a brief fault and not a long outage. During a long outage each queued datagram pays those pauses in turn, so ten of them take about a second to drain. I accept that, because discovery traffic is probably sparse.

Take two queued datagrams, A and B, where the first send of A fails with `network_unreachable` and the network is back 30 milliseconds later. Under the present lines A is popped and lost, and B is sent immediately. Under the new lines `failedSends` becomes 1, which is below `kSendAttempts`, so A stays in front and goes out after 50 milliseconds. The counter returns to 0 and B follows. If A fails that way three times, the counter reaches 3, the comparison is false, and A is dropped before B is tried.

Now suppose A is 70000 bytes long, which is more than a UDP datagram can hold. The send fails with `message_size`, `isPassingFault` answers false, and A is popped without any pause, so B leaves as promptly as it does now. A successful send takes the same path, because an `error_code` without an error matches none of the four values.

A test should pin down that an oversized datagram followed by a good one delivers the good one without delay, that the order survives a retry, and that `close` returns promptly while a retry is pending. The sending socket turns multicast loopback off, so a receiver on the same host is not enough to observe the sends. A second network namespace, whose link the test takes down and up, would probably serve for both the refusal and the recovery.

@@ -21,6 +21,11 @@
 
 // A receive failure is retried after this pause, so a lasting fault cannot spin the thread.
 constexpr auto kReceiveRetry = std::chrono::milliseconds(20);
+
+// A datagram refused for a passing fault is sent again after this pause, up to so many sends in
+// all; those behind it wait meanwhile, so both are kept small.
+constexpr auto kSendRetry = std::chrono::milliseconds(50);
+constexpr unsigned kSendAttempts = 3;
 
 struct MulticastSocket_Boost::Io {
     // One read of the receive thread: the group socket, or the sending socket's own port.
@@ -53,7 +58,10 @@
     // (RFC 6762, 6.7), so a device already on the network when the browse starts answers only
     // there.
     Read replies;
+    // Used on the strand only, as are the retry timer and the count of failures below.
     std::deque<std::string> outgoing;
+    std::unique_ptr<asio::steady_timer> sendRetry;
+    unsigned failedSends = 0; // of the datagram at the front
     std::atomic<bool> closing { false };
     std::atomic<unsigned> receiveErrors { 0 };
 
@@ -101,10 +109,34 @@
         if (outgoing.empty() || !txSocket)
             return;
         txSocket->async_send_to(asio::buffer(outgoing.front()), destination,
-            asio::bind_executor(*txStrand, [this](const boost::system::error_code&, std::size_t) {
-                outgoing.pop_front();
-                sendNext();
+            asio::bind_executor(*txStrand, [this](const boost::system::error_code& error, std::size_t) {
+                onSent(error);
             }));
+    }
+
+    // The datagram stays at the front of the queue while a retry is due: the order is kept, and
+    // a send meanwhile finds the queue in use and starts nothing of its own.
+    void onSent(const boost::system::error_code& error)
+    {
+        if (isPassingFault(error) && ++failedSends < kSendAttempts) {
+            sendRetry->expires_after(kSendRetry);
+            sendRetry->async_wait(asio::bind_executor(*txStrand, [this](const boost::system::error_code& e) {
+                if (!e && !closing)
+                    sendNext();
+            }));
+            return;
+        }
+        failedSends = 0;
+        outgoing.pop_front();
+        sendNext();
+    }
+
+    // Whether the same datagram may well be taken a moment later: the fault lies in the state of
+    // the network or the system, not in the datagram.
+    static bool isPassingFault(const boost::system::error_code& error)
+    {
+        return error == asio::error::network_down || error == asio::error::network_unreachable
+            || error == asio::error::host_unreachable || error == asio::error::no_buffer_space;
     }
 };
 
@@ -158,6 +190,7 @@
         io.destination = udp::endpoint(groupAddress, port);
         io.txContext = std::make_unique<asio::io_context>();
         io.txStrand = std::make_unique<asio::io_context::strand>(*io.txContext);
+        io.sendRetry = std::make_unique<asio::steady_timer>(*io.txContext);
         io.txSocket = std::make_unique<udp::socket>(*io.txContext);
         PlatformLib::openCloseOnExec(*io.txSocket, udp::v4());
         io.txSocket->set_option(asio::socket_base::reuse_address(true));
